The start-up recovery tests load the driver only with the cluster service's "Start" value at 2. The value 3, start on demand, is checked only by asking RiClusterEnvironment() after the driver is already loaded. Cover a start-up with that setting and a whole pool on disk: recovery must run, bind the pool and report nothing against it. Otherwise such a node could silently lose its pools at start.

ANodeOfAClusterLeavesThePoolsToTheCluster writes "Start" as 2, loads the driver, and checks that RecoveryEvent is not signalled and that disk 0 has no unit filter. Only then does it write 3 and check that RiClusterEnvironment() is false. By that time the driver has already made its start-up decision, so the value 3 is tested against the function alone and not against what the driver does with it. If the driver skipped recovery merely because the ClusSvc key exists, this test would still pass, yet a node with the service set to start on demand would come up without its pools.

The missing case needs its own test, because the value has to be in the registry before Start loads the driver. I could load the driver a second time at the end of the existing test, but that would mean shutting the kernel down halfway through and mixing two opposite outcomes in one body. A separate test puts 3 in place first and then follows the same path. The existing check after start-up stays, since it shows that the function reads the current value.

Both tests need the same registry, so the set-up moves into a fixture helper, SetClusterServiceStart. Its first call opens the store and makes it the node's store, and every call writes the value. Store::CreateKey opens a key that already exists, so the cluster test can call the helper with 2 and later with 3 without holding a KeyId. The helper contains fatal assertions, which only return from the helper itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a store that fails to open ends the test there.

The pool in the new test has to be one that recovery can really bind, otherwise a failure would say nothing about the cluster setting. It has one unit, its own identity and one virtual disk of 4 segments, so no unit is missing and its tables are written. I give it the name SOLO so that the lookup and the log check refer to it alone. I expect the bound pool to be released at shutdown in the usual way, so the new test should need no extra cleanup.

With "Start" at 2, the present test sees RecoveryEvent unsignalled and QlGetUnitFilter(0) equal to nullptr, and this remains so. With 3, the present lines yield one fact, that RiClusterEnvironment() is false. The new test, with 3 set before loading, expects RecoveryEvent signalled, QlFindPool("SOLO") and QlGetUnitFilter(0) both non-null, and no QL_MSG_RECOVERY_POOL_NOT_BOUND entry for SOLO. The event alone would not be enough, because it says that recovery ran and not that the pool was bound. I leave out a missing "Start" value and the other start types, since the gap here is the start on demand that the existing test already names.

@@ -38,6 +38,19 @@
     ForwardCompletions() = false;
     ResetEngine();
     std::filesystem::remove_all(dir_);
+  }
+  // Sets the cluster service's "Start" value in the node's registry, which the first call makes.
+  void SetClusterServiceStart(uint32_t start) {
+    if (store_ == nullptr) {
+      store_ = zhk::registry::Store::Open((dir_ / "registry.db").string());
+      ASSERT_NE(store_, nullptr);
+      zhk::registry::SetNodeStore(store_.get());
+    }
+    zhk::registry::KeyId key;
+    ASSERT_EQ(store_->CreateKey(zhk::registry::kRegistryKey,
+                                u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc", &key),
+              0u);
+    ASSERT_EQ(store_->SetValue(key, u"Start", zhk::registry::Value::Dword(start)), 0u);
   }
   // Writes the images, starts a kernel with them as disks 0, 1, ... and loads the driver.
   void Start(const std::vector<std::vector<uint8_t>>& images) {
@@ -210,22 +223,29 @@
 }
 
 TEST_F(OpsRecoveryTest, ANodeOfAClusterLeavesThePoolsToTheCluster) {
-  store_ = zhk::registry::Store::Open((dir_ / "registry.db").string());
-  ASSERT_NE(store_, nullptr);
-  zhk::registry::KeyId key;
-  ASSERT_EQ(store_->CreateKey(zhk::registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ClusSvc",
-                              &key),
-            0u);
-  ASSERT_EQ(store_->SetValue(key, u"Start", zhk::registry::Value::Dword(2)), 0u);
-  zhk::registry::SetNodeStore(store_.get());
+  ASSERT_NO_FATAL_FAILURE(SetClusterServiceStart(2));
   fixture::PoolWriter writer(1, kUnitSectors, 64, "CLU");
   writer.CreatePool();
   Start({writer.images[0]});
   EXPECT_FALSE(KeReadStateEvent(&QlControl()->RecoveryEvent)) << "no recovery thread";
   EXPECT_EQ(QlGetUnitFilter(0), nullptr);
   // Set to start on demand, the cluster service does not make a cluster.
-  ASSERT_EQ(store_->SetValue(key, u"Start", zhk::registry::Value::Dword(3)), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetClusterServiceStart(3));
   EXPECT_FALSE(RiClusterEnvironment());
 }
 
+// The cluster service is there but starts on demand only: the driver recovers the node's pools itself.
+TEST_F(OpsRecoveryTest, ANodeWhoseClusterServiceStartsOnDemandRecoversItsPools) {
+  ASSERT_NO_FATAL_FAILURE(SetClusterServiceStart(3));
+  fixture::PoolWriter writer(1, kUnitSectors, 64, "SOLO");
+  writer.SetIdentity(1);
+  writer.CreatePool();
+  writer.CreateDisk("D", 4, {{0, 0, 0, 4}});
+  Start({writer.images[0]});
+  EXPECT_TRUE(KeReadStateEvent(&QlControl()->RecoveryEvent)) << "recovery ran";
+  EXPECT_NE(QlFindPool("SOLO"), nullptr);
+  EXPECT_NE(QlGetUnitFilter(0), nullptr) << "its unit is reserved";
+  EXPECT_FALSE(Logged(QL_MSG_RECOVERY_POOL_NOT_BOUND, u"SOLO"));
+}
+
 }  // namespace
